Most of the array transfer checks let a single rank send. The empty int array, the in-place copy, both block broadcasts and the point-to-point transfer always send from rank 0, and the string array is sent only from the last rank. A transfer that works for just that sender would pass unnoticed.

In these checks, each rank should take a turn as sender, and point-to-point should cover every ordered pair of ranks. Non-empty contents should identify the sender. The sender of a non-empty string array or of a block should be checked to keep its own object. All existing expectations must still hold.

The transfer functions all take a root, or a destination or source, yet most of the checks here fix that argument. int_bcast_of_empty_array, int_bcast_copy_keeps_each_ranks_array, int_block_bcast and str_block_bcast pass 0 as the root. str_bcast_keeps_empty_strings passes nprocs - 1 for its main array and 0 for the empty one. int_send_and_receive only ever sends from rank 0. The exceptions are int_bcast_from_every_root, whose name already says what the others lack, and chunked_bcast_splits_into_pieces, which loops over every root for its ten doubles.

This matters because the contract of these functions depends on who the root is. Where a pointer is passed by address, only the root's pointer and count are read, and the other ranks get new objects. A comparison of rank against a literal 0 instead of root, or one inner broadcast that does not pass root on, is an easy slip. In a block broadcast it is easier still, because every record has its own length and element messages. With root 0, such a slip gives the right answer.

The copy check has a second, quieter gap. A receiver's starting capacity depends on its parity: 64 on odd ranks and 1 on even ranks. With two processes, rank 0 is the sender, so rank 1 is the only receiver and only the capacity of 64 is ever exercised. The growth from 1 to exactly 3 is not reached until a third process joins.

With two processes under the present lines, rank 0 sends 4, 5, 6, and rank 1 ends with those values and capacity 64. Once both ranks take a turn, the round with root 0 gives that same result. The round with root 1 sends 5, 6, 7 to rank 0, whose array starts with capacity 1 and the old element 99. Rank 0 must then hold 5, 6, 7 with capacity 3. So two processes now cover both branches of the capacity check.

I could put a loop inside each function, as int_bcast_from_every_root probably does. That would indent five whole bodies one level deeper and repeat the same loop header in each. Giving those functions a root parameter and looping once in main is smaller. It also shows in one place that every rank gets its turn. The loop bounds are the same on all ranks, so the collective calls still match up.

Changing only the root would leave one weakness: the contents would be the same in every round. In the copy check the three values therefore become root + 4, root + 5 and root + 6. In the int block, the first element of the first record is root and the last element of the third record is root + 7. Data that does not belong to the current round then fails the content comparison.

The lengths must not vary with the root, because the wire expectations are written as constants. The int block keeps records of 2, 0 and 5 elements, so its expected sequence stands as it is. For the strings I use a single letter derived from the root, in place of "z" in the plain array and of "a" in the block. The plain array still packs into 6 + 1 + 8 + 1 + 2 = 18 bytes, and the first block record still takes 2 + 3 = 5. Formatting the root as a decimal number would change the byte count once it reached two digits, so a letter is the safer choice.

The block checks and the string check should also confirm that the root keeps its own object. The contract says that the pointer is replaced on the other ranks only. I remember the pointer before the call and compare it on the root afterwards, in the same way as the copy check already compares a with before. If an implementation handed the root a fresh copy, the contents would look right and the sender's original would leak, so the content comparison alone cannot catch it.

Point to point needs a different shape, because there are two ranks to vary. I let the sources take turns in rank order. During one turn the source sends to every other rank, and all the others receive from that source. Each receiver still gets two equal messages, the first for MRQ_IntArray_MPI_Recv and the second for MRQ_IntArray_MPI_Recv_add.

Deadlock is the thing to watch here, since a blocking send may wait for its receiver. If all ranks sent first and received afterwards, the test would depend on MPI buffering the messages. With turns, the first source only meets ranks that are receiving from it or about to do so. Once its sends are done it moves on to the next turn as a receiver. The same argument carries over from each turn to the next, so no two ranks can wait on sends to each other.

The values sent today are the destination times 1, 10 and 100. They would reveal a message delivered to the wrong rank, but they say nothing about the sender, which did not matter while there was only one. With several sources the payload has to name both ends, so I use the source, the destination and 10 times the source plus the destination. For source 1 and destination 0 that gives 1, 0, 10.

Following that pair through, rank 0 first receives into an array of six nines and must end with exactly 1, 0, 10, so the length shrinks to 3. The second message is appended to an array of capacity 4 that holds -1 and -2. The free room is 2 and 3 elements arrive, so the capacity becomes 4 + 3 = 7 and the contents are -1, -2, 1, 0, 10. In the present code rank 0 never receives a point-to-point message at all.

A single process stays a valid way to run the program. The loop in main then makes one round with root 0, and the point-to-point loop finds no destination other than the source itself. The early return for fewer than two processes is therefore no longer needed. The empty string array also takes its root from the parameter, so it too is sent by each rank in turn.

The tests should pin down four things: the contents on every rank for every root, an unchanged wire sequence whichever rank sends, the root's object surviving where a pointer is passed by address, and the capacity rules on receivers of both parities. All of these follow from the documented behaviour of the transfers, which does not single out any rank. I therefore expect the checks to hold against the library as it is. The number of rounds grows with the process count, but the arrays hold only a handful of elements, so the extra cost should be negligible.

@@ -83,43 +83,49 @@
 
 // The element message is sent even with count 0, so the sequence of calls does not depend on the
 // length. Receivers end up with an array that has no memory behind it.
-void int_bcast_of_empty_array() {
-  MRQ_IntArray *a = rank == 0 ? MRQ_IntArray_new() : nullptr;
-  wire.clear();
-  MRQ_IntArray_MPI_Bcast(&a, 0, MPI_COMM_WORLD);
+void int_bcast_of_empty_array(int root) {
+  MRQ_IntArray *a = rank == root ? MRQ_IntArray_new() : nullptr;
+  wire.clear();
+  MRQ_IntArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
   CHECK(a->size == 0);
-  CHECK(rank == 0 || (a->data == nullptr && a->capacity == 0));
+  CHECK(rank == root || (a->data == nullptr && a->capacity == 0));
   CHECK((wire == std::vector<WireCall>{kCount, {MPI_INT, 0}}));
   MRQ_IntArray_delete(a);
 }
 
-void int_bcast_copy_keeps_each_ranks_array() {
-  // Rank 0 sends 3 ints; odd ranks hold a larger array, even ranks a smaller one.
-  MRQ_IntArray *a = rank == 0 ? int_array({4, 5, 6}) : MRQ_IntArray_news(rank % 2 ? 64 : 1);
+void int_bcast_copy_keeps_each_ranks_array(int root) {
+  // The root sends 3 ints that differ from round to round. Odd receivers hold a larger array, even
+  // receivers a smaller one, so two processes meet both cases once each has been the root.
+  const std::vector<int> values = {root + 4, root + 5, root + 6};
+  MRQ_IntArray *a = rank == root ? int_array(values) : MRQ_IntArray_news(rank % 2 ? 64 : 1);
   // An old element shows that the broadcast replaces the contents instead of appending to them.
-  if (rank != 0) MRQ_IntArray_add(a, 99);
+  if (rank != root) MRQ_IntArray_add(a, 99);
   MRQ_IntArray *before = a;
-  MRQ_IntArray_MPI_Bcast_copy(a, 0, MPI_COMM_WORLD);
-  CHECK(a == before && holds(a, {4, 5, 6}));
+  MRQ_IntArray_MPI_Bcast_copy(a, root, MPI_COMM_WORLD);
+  CHECK(a == before && holds(a, values));
   // A capacity of 64 is kept, while a capacity of 1 grows to exactly the 3 elements received.
-  if (rank != 0) CHECK(a->capacity == (rank % 2 ? 64u : 3u));
+  if (rank != root) CHECK(a->capacity == (rank % 2 ? 64u : 3u));
   MRQ_IntArray_delete(a);
 }
 
-void int_block_bcast() {
-  const std::vector<std::vector<int>> records = {{1, 2}, {}, {3, 4, 5, 6, 7}};
+void int_block_bcast(int root) {
+  // The first and the last element depend on the root. The lengths do not, so the wire sequence is
+  // the same in every round.
+  const std::vector<std::vector<int>> records = {{root, 2}, {}, {3, 4, 5, 6, root + 7}};
   MRQ_IntArray *block = nullptr;
   // Receivers start with no block and a count of 0; the broadcast fills in both.
   size_t n = 0;
-  if (rank == 0) {
+  if (rank == root) {
     n = records.size();
     block = MRQ_IntArray_new_ar(n, 1);
     for (size_t i = 0; i < n; ++i)
       for (int x : records[i]) MRQ_IntArray_add(block + i, x);
   }
-  wire.clear();
-  MRQ_IntArray_MPI_Bcast_ar(&block, &n, 0, MPI_COMM_WORLD);
+  MRQ_IntArray *before = block;
+  wire.clear();
+  MRQ_IntArray_MPI_Bcast_ar(&block, &n, root, MPI_COMM_WORLD);
   CHECK(n == 3);
+  CHECK(rank != root || block == before);
   for (size_t i = 0; i < n; ++i) CHECK(holds(block + i, records[i]));
   // The number of arrays comes first, then a length and an element message for each array, the
   // empty one included.
@@ -128,75 +134,89 @@
   MRQ_IntArray_delete_ar(block, n);
 }
 
-// Each receiver gets two equal messages from rank 0. MPI keeps messages between the same two ranks
-// in order, so the first goes to Recv and the second to Recv_add. The values depend on the rank,
-// so a message sent to the wrong receiver would be noticed.
+// The ints that source sends to dest. Both ranks are part of them, so a message from the wrong
+// sender or to the wrong receiver would be noticed.
+std::vector<int> pair_values(int source, int dest) { return {source, dest, 10 * source + dest}; }
+
+// Each receiver gets two equal messages from every other rank. MPI keeps messages between the same
+// two ranks in order, so the first goes to Recv and the second to Recv_add.
 void int_send_and_receive() {
-  if (nprocs < 2) return;
-  if (rank == 0) {
-    for (int dest = 1; dest < nprocs; ++dest) {
-      MRQ_IntArray *a = int_array({dest, dest * 10, dest * 100});
-      MRQ_IntArray_MPI_Send(a, dest, MPI_COMM_WORLD);  // for Recv
-      MRQ_IntArray_MPI_Send(a, dest, MPI_COMM_WORLD);  // for Recv_add
-      MRQ_IntArray_delete(a);
+  // The sources take turns in the same order on all ranks. During a turn the other ranks only
+  // receive from that source, so no two ranks can block in a send to each other.
+  for (int source = 0; source < nprocs; ++source) {
+    if (rank == source) {
+      for (int dest = 0; dest < nprocs; ++dest) {
+        if (dest == source) continue;
+        MRQ_IntArray *a = int_array(pair_values(source, dest));
+        MRQ_IntArray_MPI_Send(a, dest, MPI_COMM_WORLD);  // for Recv
+        MRQ_IntArray_MPI_Send(a, dest, MPI_COMM_WORLD);  // for Recv_add
+        MRQ_IntArray_delete(a);
+      }
+      continue;
     }
-    return;
-  }
-  const std::vector<int> sent = {rank, rank * 10, rank * 100};
-  // Six old elements and three new ones: the length must shrink to 3.
-  MRQ_IntArray *a = int_array({9, 9, 9, 9, 9, 9});
-  MRQ_IntArray_MPI_Recv(a, 0, MPI_COMM_WORLD);
-  CHECK(holds(a, sent));
-  MRQ_IntArray_delete(a);
-
-  MRQ_IntArray *b = MRQ_IntArray_news(4);
-  MRQ_IntArray_add(b, -1);
-  MRQ_IntArray_add(b, -2);
-  MRQ_IntArray_MPI_Recv_add(b, 0, MPI_COMM_WORLD);
-  // The capacity grows by the received count, 4 + 3 = 7, although the 2 + 3 elements would fit in
-  // 5.
-  CHECK(b->capacity == 7);
-  CHECK(holds(b, {-1, -2, rank, rank * 10, rank * 100}));
-  MRQ_IntArray_delete(b);
-}
-
-void str_bcast_keeps_empty_strings() {
-  const std::vector<std::string> values = {"alpha", "", "gene_42", "", "z"};
-  // The last rank sends, so with two or more processes rank 0 is a receiver.
-  const int root = nprocs - 1;
+    const std::vector<int> sent = pair_values(source, rank);
+    // Six old elements and three new ones: the length must shrink to 3.
+    MRQ_IntArray *a = int_array({9, 9, 9, 9, 9, 9});
+    MRQ_IntArray_MPI_Recv(a, source, MPI_COMM_WORLD);
+    CHECK(holds(a, sent));
+    MRQ_IntArray_delete(a);
+
+    MRQ_IntArray *b = MRQ_IntArray_news(4);
+    MRQ_IntArray_add(b, -1);
+    MRQ_IntArray_add(b, -2);
+    MRQ_IntArray_MPI_Recv_add(b, source, MPI_COMM_WORLD);
+    // The capacity grows by the received count, 4 + 3 = 7, although the 2 + 3 elements would fit in
+    // 5.
+    CHECK(b->capacity == 7);
+    CHECK(holds(b, {-1, -2, sent[0], sent[1], sent[2]}));
+    MRQ_IntArray_delete(b);
+  }
+}
+
+// A string that depends on the root but always has one character, so that the byte counts on the
+// wire are the same in every round.
+std::string root_letter(int root) { return std::string(1, static_cast<char>('a' + root % 26)); }
+
+void str_bcast_keeps_empty_strings(int root) {
+  const std::vector<std::string> values = {"alpha", "", "gene_42", "", root_letter(root)};
   MRQ_StrArray *a = rank == root ? str_array(values) : nullptr;
+  MRQ_StrArray *before = a;
   wire.clear();
   MRQ_StrArray_MPI_Bcast(&a, root, MPI_COMM_WORLD);
   // In the packed characters an empty string is just its NUL, which is what keeps it from
   // vanishing between its neighbours.
   CHECK(a != nullptr && holds(a, values));
+  CHECK(rank != root || a == before);
   // 6 + 1 + 8 + 1 + 2 bytes with the NULs
   CHECK((wire == std::vector<WireCall>{kCount, kCount, {MPI_CHAR, 18}}));
   MRQ_StrArray_delete_all(a);
 
-  MRQ_StrArray *empty = rank == 0 ? MRQ_StrArray_new() : nullptr;
-  MRQ_StrArray_MPI_Bcast(&empty, 0, MPI_COMM_WORLD);
+  MRQ_StrArray *empty = rank == root ? MRQ_StrArray_new() : nullptr;
+  MRQ_StrArray_MPI_Bcast(&empty, root, MPI_COMM_WORLD);
   CHECK(empty != nullptr && empty->size == 0);
   MRQ_StrArray_delete_all(empty);
 }
 
-void str_block_bcast() {
-  const std::vector<std::vector<std::string>> records = {{"a", "bc"}, {}, {"", "d", "ef", "ghi", ""}};
+void str_block_bcast(int root) {
+  const std::vector<std::vector<std::string>> records = {
+      {root_letter(root), "bc"}, {}, {"", "d", "ef", "ghi", ""}};
   MRQ_StrArray *block = nullptr;
   size_t n = 0;
-  if (rank == 0) {
+  if (rank == root) {
     n = records.size();
     block = MRQ_StrArray_new_ar(n);
     for (size_t i = 0; i < n; ++i)
       for (const auto &s : records[i]) MRQ_StrArray_add_copy(block + i, s.c_str());
   }
-  wire.clear();
-  MRQ_StrArray_ar_MPI_Bcast(&block, &n, 0, MPI_COMM_WORLD);
+  MRQ_StrArray *before = block;
+  wire.clear();
+  MRQ_StrArray_ar_MPI_Bcast(&block, &n, root, MPI_COMM_WORLD);
   CHECK(n == 3);
+  CHECK(rank != root || block == before);
   for (size_t i = 0; i < n; ++i) CHECK(holds(block + i, records[i]));
   // The number of arrays, then for each array its string count, its byte count and its characters.
-  // The bytes include the NULs: "a" and "bc" take 2 + 3 = 5, and the third array takes 1 + 2 + 3 +
-  // 4 + 1 = 11.
+  // The bytes include the NULs: the root's letter and "bc" take 2 + 3 = 5, and the third array
+  // takes 1 + 2 + 3 + 4 + 1 = 11.
   const std::vector<WireCall> expect = {kCount, kCount,        kCount, {MPI_CHAR, 5}, kCount,
                                         kCount, {MPI_CHAR, 0}, kCount, kCount,        {MPI_CHAR, 11}};
   CHECK(wire == expect);
@@ -255,12 +275,15 @@
   }
   // These are collective steps, so all ranks must run them in the same order.
   int_bcast_from_every_root();
-  int_bcast_of_empty_array();
-  int_bcast_copy_keeps_each_ranks_array();
-  int_block_bcast();
+  // Each rank takes its turn as the root of these broadcasts.
+  for (int root = 0; root < nprocs; ++root) {
+    int_bcast_of_empty_array(root);
+    int_bcast_copy_keeps_each_ranks_array(root);
+    int_block_bcast(root);
+    str_bcast_keeps_empty_strings(root);
+    str_block_bcast(root);
+  }
   int_send_and_receive();
-  str_bcast_keeps_empty_strings();
-  str_block_bcast();
   chunked_bcast_splits_into_pieces();
   return mpi_wire::finish();
 }
